The cache tests compile an effect that reads a single #include file. The cache promises more than that: an entry may be used only while each file it lists still holds the bytes the compile read. A check that looked at the first listed file and ignored the rest would pass these tests, and players would then see a stale effect after changing another include. Let the tests use an effect with two #include files. Changing, removing, or recording a wrong hash for either one, with the other left intact, must be a miss.

The effect these tests compile is the program's reflection shader with one line put in front of it, `#include "parts/tint.fxh"`, and its final colour multiplied by `kTint`. So the compiled effect lists exactly one included file, and the hit test says as much with `EXPECT_EQ(cold.includes.size(), 1u)`. The changed-file test and the `IncludeHashChanged` damage both work on that one file.

The cache's contract is stated for each file in the list: an entry is used only while all of them still have the bytes the compile read. With a list of one element, "each" and "the first" mean the same thing. A validation loop that returned success after its first match, or one that only looked at `includes[0]`, would satisfy the present checks completely. I have no reason to think the cache does this, but the tests should be able to tell the difference.

A concrete case shows the gap. Suppose the lookup compared only `includes[0]`. Today the test changes `kTint` from 0.5 to 0.25, the first and only hash differs, and the miss is reported as expected. With a second file whose `kShade` goes from 0.75 to 0.375 while the tint file stays at 0.5, that same faulty lookup would find the first hash intact and report a hit. `EXPECT_FALSE(EffectFileIsCached(effectPath, cache))` would then fail, which is what I want from it.

I describe the two files once, in a small table `kIncludes`, with the name used in the #include line, the original bytes and the changed bytes. The effect's #include lines, the files `SetUp` writes, the expected list and the test parameters all come from it. Writing the same file names and constants by hand in four places would work too, but the places could drift apart, and a mismatch would show up as a confusing compile failure.

The final expression becomes `color * kTint * kShade`, so both constants reach the shader's output. That matters for the comparison of the changed effect with the first one: a constant nobody uses would leave the generated GLSL alone, and only the recorded hash would differ. I keep both includes at the top level of the effect rather than including one from the other. A nested include would bring in how relative names are resolved from a subfolder, which is a separate question from whether every listed file is checked.

The test of a changed file becomes parameterised over the table, with one instance per file. The file already uses this pattern for `DamagedEntryTest`, and it gives each case its own temporary folder and its own name in the output. A loop inside one test body would be shorter, but the removal at its end would leave the folder broken for the next round, and a failure would not say which file was at fault without extra messages.

The sequence of that test stays: compile, change the bytes, expect a miss and one compiler process, then put the old bytes back, expect one more compile and a result equal to the first. The compile after restoring is still 1 and not 0, because the entry for this text was replaced when the changed version was compiled. Its comment speaks of "the 0.25 one", which is true only for the tint file, so I word it for either file.

One step of the test is weaker than it looks. It removes the included file and expects `EffectFileIsCached` to be false, but nothing directly before that confirms the lookup was true. If the last compile had failed to store its entry, the check would pass for the wrong reason. I add an `EXPECT_TRUE` just before the removal, so that the miss can only come from the missing file. It must hold, because the compile just before it succeeded with the original bytes on disk and leaves a fresh entry.

The hit test should also pin down what the list contains, since the other cases index into it. `IncludedFile::path` is documented as the effect's folder followed by the name, and the list as being in the order the files were first read. So I compare the size with the table's size and check that each path ends with the name at the same position. The size check has to be an `ASSERT_EQ`, because the loop after it would otherwise read past the end of the table on a longer list. I compare only the end of the path, since the temporary folder in front of it differs per run.

The damage case needs the same treatment. At present it decodes the answer, flips one bit of `includes[0].hash` and seals the entry again, so the entry's own checks pass and only the comparison with the file on disk can refuse it. I move that into a helper, `FlipIncludeHash`, that takes the index, and use it for 0 and 1. The index 1 case is the stronger of the two: the first hash is right, the seal is right, and the only thing wrong is the second hash.

The guard inside that lambda changes from "the list is not empty" to `ASSERT_LT(index, result.effect.includes.size())`, which covers the old condition for index 0 and protects the access for index 1. As before, a failing assertion returns only from the lambda and leaves the payload as it was, and the test is already marked as failed by then. The damage named `IncludeHashChanged` becomes `FirstIncludeHashChanged` beside `SecondIncludeHashChanged`, so anyone filtering by the old name has to use the new one.

The cost is a few more compiles, one extra instance of each of the two parameterised tests, and every effect in this fixture now reads two tiny files instead of one. Nothing in the cache itself has to change for this. If either new case for the second file ever fails, it points straight at the validation of the list and not at the entry format.

@@ -24,17 +24,36 @@
 using rrtest::ReadText;
 using rrtest::WriteText;
 
-// The program's effect, its model's colour scaled by a constant from an
-// #include file.
-std::string EffectWithInclude() {
+// An #include file of the effect: its name there, its bytes and other ones.
+struct IncludeCase {
+    const char* name;
+    const char* file;
+    const char* bytes;
+    const char* changedBytes;
+};
+
+// In the order the effect reads them.
+const IncludeCase kIncludes[] = {
+    {"Tint", "parts/tint.fxh", "static const float kTint = 0.5;\n",
+     "static const float kTint = 0.25;\n"},
+    {"Shade", "parts/shade.fxh", "static const float kShade = 0.75;\n",
+     "static const float kShade = 0.375;\n"},
+};
+
+// The program's effect, its model's colour scaled by a constant from each of
+// the #include files.
+std::string EffectWithIncludes() {
     std::string text = rrtest::ReadSourceText("data/Shaders/ReflectionOrRefraction.fx");
     const std::string end = "return float4(saturate(color), 1.0);";
     size_t at = text.find(end);
     EXPECT_NE(at, std::string::npos);
     // If the return line is missing, at is npos and replace throws std::out_of_range after the
     // EXPECT_NE has already reported the miss.
-    text.replace(at, end.size(), "return float4(saturate(color * kTint), 1.0);");
-    return "#include \"parts/tint.fxh\"\n" + text;
+    text.replace(at, end.size(), "return float4(saturate(color * kTint * kShade), 1.0);");
+    std::string lines;
+    for (const IncludeCase& include : kIncludes)
+        lines += "#include \"" + std::string(include.file) + "\"\n";
+    return lines + text;
 }
 
 // The answer as bytes: two effects are the same when these are.
@@ -54,9 +73,10 @@
         // compile must never make it.
         cache = folder.File("cache/effects");
         effectPath = folder.File("fx/e.fx");
-        // The include is written before the effect, which has kTint = 0.5.
-        folder.Write("fx/parts/tint.fxh", "static const float kTint = 0.5;\n");
-        text = EffectWithInclude();
+        // The includes are written before the effect, with their original bytes.
+        for (const IncludeCase& include : kIncludes)
+            folder.Write("fx/" + std::string(include.file), include.bytes);
+        text = EffectWithIncludes();
         folder.Write("fx/e.fx", text);
     }
 
@@ -88,7 +108,10 @@
 TEST_F(EffectCacheTest, AHitGivesTheCompiledEffectWithoutACompilerProcess) {
     CompiledEffect cold, warm;
     EXPECT_EQ(Compile(&cold, text), 1u);
-    EXPECT_EQ(cold.includes.size(), 1u);
+    // Every #include file is listed, in the order the effect reads them.
+    ASSERT_EQ(cold.includes.size(), std::size(kIncludes));
+    for (size_t i = 0; i < cold.includes.size(); ++i)
+        EXPECT_TRUE(cold.includes[i].path.ends_with(kIncludes[i].file)) << cold.includes[i].path;
     // A successful compile makes the entry, so the file now counts as cached.
     EXPECT_TRUE(EffectFileIsCached(effectPath, cache));
     EXPECT_EQ(Compile(&warm, text), 0u);
@@ -98,22 +121,32 @@
     EXPECT_FALSE(EffectFileIsCached(effectPath, ""));
 }
 
-TEST_F(EffectCacheTest, AChangedIncludedFileMissesAndItsOldBytesHitAgain) {
+class IncludedFileTest : public EffectCacheTest, public testing::WithParamInterface<IncludeCase> {};
+
+TEST_P(IncludedFileTest, AChangedIncludedFileMissesAndItsOldBytesHitAgain) {
+    const std::string file = "fx/" + std::string(GetParam().file);
     CompiledEffect first, changed, back;
     EXPECT_EQ(Compile(&first, text), 1u);
-    // Only the included file's bytes change, and e.fx is left the same, yet the lookup must miss.
-    folder.Write("fx/parts/tint.fxh", "static const float kTint = 0.25;\n");
+    // Only this file's bytes change; e.fx and the other included file are left the same, yet the
+    // lookup must miss.
+    folder.Write(file, GetParam().changedBytes);
     EXPECT_FALSE(EffectFileIsCached(effectPath, cache));
     EXPECT_EQ(Compile(&changed, text), 1u);
     EXPECT_NE(Bytes(changed), Bytes(first));
-    folder.Write("fx/parts/tint.fxh", "static const float kTint = 0.5;\n");
-    EXPECT_EQ(Compile(&back, text), 1u);  // the newest entry is the 0.25 one
-    // Going back to 0.5 compiles again, yet the result is byte for byte the first one.
+    folder.Write(file, GetParam().bytes);
+    EXPECT_EQ(Compile(&back, text), 1u);  // the newest entry is the changed one
+    // Going back compiles again, yet the result is byte for byte the first one.
     EXPECT_EQ(Bytes(back), Bytes(first));
-    // A missing included file misses (and then fails to compile).
-    std::filesystem::remove(folder.File("fx/parts/tint.fxh"));
+    // A missing included file misses (and then fails to compile); until then the entry is good.
+    EXPECT_TRUE(EffectFileIsCached(effectPath, cache));
+    std::filesystem::remove(folder.File(file));
     EXPECT_FALSE(EffectFileIsCached(effectPath, cache));
 }
+
+INSTANTIATE_TEST_SUITE_P(Includes, IncludedFileTest, testing::ValuesIn(kIncludes),
+                         [](const testing::TestParamInfo<IncludeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EffectCacheTest, AnEffectThatDoesNotCompileIsNotKept) {
     CompiledEffect effect;
@@ -177,6 +210,20 @@
     // is not changed.
     bytes[at] = char(bytes[at] ^ 0x20);
     WriteText(path, bytes);
+}
+
+// Flips one bit of the hash of the include at index and seals the entry again, so it no longer
+// matches that one file's bytes on disk while the other include still does.
+void FlipIncludeHash(const std::string& path, const std::string& bytes, size_t index) {
+    WriteText(path, Sealed(bytes, [index](std::string* payload) {
+                  CompileResult result;
+                  // ASSERT inside the lambda only returns from the lambda, which leaves the
+                  // payload as it was.
+                  ASSERT_TRUE(DecodeResult(*payload, &result));
+                  ASSERT_LT(index, result.effect.includes.size());
+                  result.effect.includes[index].hash ^= 1;
+                  *payload = EncodeResult(result);
+              }));
 }
 
 // Cut and flipped cases damage the raw file and must fail the entry's own checks. Resealed cases
@@ -228,20 +275,10 @@
                        *payload = EncodeResult(failed);
                    }));
      }},
-    {"IncludeHashChanged",
-     [](const std::string& p, const std::string& b) {
-         // One bit of the first include's hash is flipped, so the entry no longer matches the
-         // bytes of tint.fxh on disk.
-         WriteText(p, Sealed(b, [](std::string* payload) {
-                       CompileResult result;
-                       // ASSERT inside the lambda only returns from the lambda, which leaves the
-                       // payload as it was.
-                       ASSERT_TRUE(DecodeResult(*payload, &result));
-                       ASSERT_FALSE(result.effect.includes.empty());
-                       result.effect.includes[0].hash ^= 1;
-                       *payload = EncodeResult(result);
-                   }));
-     }},
+    {"FirstIncludeHashChanged",
+     [](const std::string& p, const std::string& b) { FlipIncludeHash(p, b, 0); }},
+    {"SecondIncludeHashChanged",
+     [](const std::string& p, const std::string& b) { FlipIncludeHash(p, b, 1); }},
     {"AFolderInItsPlace",
      [](const std::string& p, const std::string&) {
          std::filesystem::remove(p);
